DecodeRFC883 is harder to check than it should be. Stepping over packet bytes is written out by hand for the length byte, the label, the scope length, the scope text and the closing zero, with the cursor and the remaining count adjusted separately each time. The arithmetic that turns two letters back into a byte sits in the middle of the same loop. Please simplify the function so that cursor and count cannot drift apart and the name layout is easy to read. Decoded names, refused inputs and the cursor position after a failure must stay as they are.

DecodeRFC883 does three jobs at once. It walks a packet through `cursor` and `remaining`, it turns pairs of letters into bytes, and it decides what each byte means for the machine. The walking is the repetitive part. A single byte is consumed with `*cursor++` and `--remaining` for the name length and again for the scope length, and the closing zero after a scope is consumed with `++cursor` and `--remaining`. A longer run is consumed with a `+=` and a `-=` for the label and again for the scope text.

Nothing is wrong with the results today. The weakness is that the two variables carry one fact and are updated in separate statements in five places, each depending on a bound tested somewhere above it. A later change that touches one statement and misses its partner would leave the count disagreeing with the cursor. That matters beyond this function, because ZnNetBIOSCircuit decodes the called and the calling name one after the other from the same cursor and count.

I want one file-local helper, `Take`, that steps over a given number of bytes and returns where they start. If fewer bytes remain, it returns null and moves neither variable. A single byte is then simply a run of one, so the same helper serves all five places. I considered a helper that reads a length byte and its run together, since the name label and the scope both have that shape. It does not fit well: an odd name length is refused with the cursor just after the length byte, and a combined helper would already have moved past the label. A scope length of zero is also valid, while a name length of zero is not.

The letter arithmetic goes into a second helper, `ReadPair`, placed beside `AppendPair`, which does the opposite conversion. The two then document each other. The loop keeps its shape: it asks for a byte, treats it as a name character unless it is the last one, and otherwise stores it as the type. `ReadPair` keeps the unsigned subtraction, so '@' wraps to a large value and 'Q' gives 16, and both are refused by the comparison with 15.

Take the six bytes 0x04, 'E', 'B', 'C', 'A', 0x00 with `remaining` at 6. The present lines read length 4 and leave 5 remaining, then step over the label and leave 1. "EB" becomes 0x41, a name character, and "CA" becomes 0x20, the type. The scope byte is zero, so the count ends at 0 with the cursor after the sixth byte. With the helpers, the three calls to `Take` ask for 1, 4 and 1 bytes, and the count goes through the same 5, 1 and 0.

Failures need the same care. If the length byte is 32 and only 10 bytes follow it, the present code returns false with the cursor after the length byte and `remaining` at 10. `Take` refuses 32 against 10 without moving, so the outcome is the same. The first call also has to come before `padded_` is cleared, because an empty input returns today before the old name is touched.

The closing zero after a scope is the one place where `Take` alone is not enough. The present code looks at `*cursor` before moving, so a nonzero byte, which would begin a second scope label, is refused and stays unread. If I took the byte first and tested it afterwards, the cursor would end one position further on. I therefore keep the test on `remaining` and `*cursor`, and call `Take` only once it has passed. The comment there should say that the byte is left unread.

The comment on odd lengths refers to `label[i + 1]`, an expression that moves into `ReadPair`, so it needs new wording. A test should pin the cursor and count as well as the return value: for an empty input, an odd length, a label longer than the input, a letter outside 'A' to 'P', and a second scope label. Those positions are what a rewrite of this kind could most easily disturb.

@@ -29,6 +29,16 @@
   out.Append(static_cast<uint16_t>('A' + (byte & 0xF)));
 }
 
+// The reverse of AppendPair; false when either letter lies outside 'A' to 'P'.
+bool ReadPair(const unsigned char* letters, unsigned int& byte) {
+  // Below 'A' wraps to a large value and is refused with the rest.
+  unsigned int high = static_cast<unsigned int>(letters[0] - 'A');
+  unsigned int low = static_cast<unsigned int>(letters[1] - 'A');
+  if (high > 15 || low > 15) return false;
+  byte = (high << 4) | low;
+  return true;
+}
+
 const char* TypeLabel(unsigned int type) {
   switch (type) {
     case ZnMachine::kWorkstation: return "<Workstation>";
@@ -44,6 +54,15 @@
   }
   // A type without a label is no error; the stream output then prints it in hexadecimal.
   return nullptr;
+}
+
+// Steps over count bytes and gives their start; null, with nothing moved, when fewer remain.
+const unsigned char* Take(const unsigned char*& cursor, unsigned int& remaining, unsigned int count) {
+  if (count > remaining) return nullptr;
+  const unsigned char* start = cursor;
+  cursor += count;
+  remaining -= count;
+  return start;
 }
 
 }  // namespace
@@ -90,22 +109,18 @@
 }
 
 bool ZnMachine::DecodeRFC883(const unsigned char*& cursor, unsigned int& remaining) {
-  if (remaining == 0) return false;
+  const unsigned char* size = Take(cursor, remaining, 1);
+  if (size == nullptr) return false;
   padded_ = ZnUniString();
-  unsigned int length = *cursor++;
-  --remaining;
-  // An odd length is refused because two letters make one byte; this also keeps label[i + 1]
+  unsigned int length = *size;
+  // An odd length is refused because two letters make one byte; this also keeps the last pair
   // inside the label.
-  if (length == 0 || (length & 1) != 0 || length > remaining) return false;
-  const unsigned char* label = cursor;
-  cursor += length;
-  remaining -= length;
+  if (length == 0 || (length & 1) != 0) return false;
+  const unsigned char* label = Take(cursor, remaining, length);
+  if (label == nullptr) return false;
   for (unsigned int i = 0; i < length; i += 2) {
-    // Below 'A' wraps to a large value and is refused with the rest.
-    unsigned int high = static_cast<unsigned int>(label[i] - 'A');
-    unsigned int low = static_cast<unsigned int>(label[i + 1] - 'A');
-    if (high > 15 || low > 15) return false;
-    unsigned int byte = (high << 4) | low;
+    unsigned int byte = 0;
+    if (!ReadPair(label + i, byte)) return false;
     // The last pair is the type, not a name character. In a 32-letter label, i from 0 to 28 gives
     // the 15 name bytes and i = 30 the type.
     if (i + 2 < length) {
@@ -116,19 +131,17 @@
     known_ |= kNameKnown;
   }
 
-  if (remaining == 0) return false;
-  unsigned int scope = *cursor++;
-  --remaining;
+  size = Take(cursor, remaining, 1);
+  if (size == nullptr) return false;
+  unsigned int scope = *size;
   if (scope != 0) {
-    if (scope > remaining) return false;
+    const unsigned char* text = Take(cursor, remaining, scope);
+    if (text == nullptr) return false;
     padded_.Append('.');
-    for (unsigned int i = 0; i < scope; ++i) padded_.Append(cursor[i]);
-    cursor += scope;
-    remaining -= scope;
-    // A nonzero byte here would begin a second scope label, which is refused.
+    for (unsigned int i = 0; i < scope; ++i) padded_.Append(text[i]);
+    // A nonzero byte here would begin a second scope label, which is refused and left unread.
     if (remaining == 0 || *cursor != 0) return false;
-    ++cursor;
-    --remaining;
+    Take(cursor, remaining, 1);
   }
   Normalise();
   return true;
